The serial-number rule and bin table tests check that an untouched OK leaves the record alone. After a real edit, though, they read back only a few expected fields. A model that also wrote somewhere else in the settings record would still pass, and that could silently alter a station's saved settings. The tests should show that a single edit to the mode, character set, head, value, colour mode, or a bin's minimum or colour changes just that part of the record. They should also show that edits put back, and the refused bin values already tested, write nothing.

The weakness is in what the tests look at after an accepted OK. In the serial-number table the accepting branch compares FieldText of snHeader and snValue with the case, and that is all. In the bin sort test the last checks read the minimum and colour of bins[0] and the minimums of bins[2] and bins[3]. These checks confirm that the expected values arrive, but they say nothing about the other bytes.

That matters because the record is one fixed block of 9608 bytes that doubles as the settings file. The dialogs edit small pieces of it in place, and the rest belongs to other dialogs or is reserved. A stray write from one of these models ends up in a saved file, where nobody connects it with the dialog that made it. The headers promise narrow writes: the serial model's Changed() speaks of four fields, and Store() says it writes only the entries that changed. The tests should hold both models to that.

Take the sort test with its fresh record. Suppose Store() also put 1 into the minimum of bins[4]. The present checks on bins[0], bins[2] and bins[3] all still hold, so the test passes. With the new check, the first four entries are treated as the allowed range. Each BinEntry is 8 bytes and the table starts at offset 3164, so that range ends at 3195. The stray byte at 3196 is then reported and the test fails.

The fixture already has DifferingOffsets, which compares two whole records, and I want to build on it. Used directly, it has a catch for this purpose: it lists at most 16 offsets. A head of 32 characters written into an empty field changes 32 bytes, so the list fills with legitimate differences and anything behind them is lost. Filtering its result by range would therefore miss real faults.

So I put the allowed range back first. A small local helper, DifferingOutside, takes the saved record by value, copies the permitted bytes over from the record before the edit, and then asks DifferingOffsets for what remains. Any difference left lies outside the range by construction, and the limit of 16 only shortens the failure listing. Because the record is passed by value, the test's own copy is not disturbed. The helper is needed only by the suites here, so it sits in this file's anonymous namespace and the shared fixture stays as it is.

For the serial model I want one row per edit, all starting from BusyRecord, which has snMode 2, snCharset 1, head KS and value 00FF. Each row names the edit, the member that may change and the four expected values. A function pointer in the row carries the edit, which keeps the loop body identical for the four fields. The loop also compares the record before Ok() runs, since an edit should live in the model until then.

The head row shows how fine this is. Changing KS to KT alters one byte, the low byte of the second character, at offset 2298. Reading FieldText(r.snHeader) gives KT whether or not snMode was disturbed as well. The new loop checks snMode, snCharset and snValue by value, and then checks that nothing outside snHeader differs.

The character set needs care, because SelectCharset cuts the value to the new set. Moving from Hex to ASC leaves 00FF whole, since digits and the capital letters A to F belong to both sets, so only snCharset may change. Moving to Dec is different: 00FF becomes 00, which is too short for Ok(). That does not fit the one-field table, so it goes into a separate test about what is not written.

That separate test first changes the mode, head and value and puts each back. The model compares with what it showed, so Ok() should pass, Changed() should stay false and the record should be identical. It then selects Dec, expects the value 00 and the refusal "Value must >= 4, Please edit!" at kSnValue, and again finds no byte changed. Going back to Hex does not bring the lost FF back, because the cut has already happened. Typing 0100 then lets Ok() through, and only snValue may differ.

The workers' counter case needs a wider range than one field. There the edit is to the head, yet the shown counter 0107 is written along with it, as the existing check says. The allowed range is therefore snHeader and snValue together. They are adjacent in the record, so one offset and the sum of their sizes cover both. I leave the existing expectations there alone.

For the bin table every single edit lands in one 32-bit word: the colour mode, a minimum or a colour. That makes the table simpler, since a row needs only the word's offset and the value it should hold. The edits are the colour mode to 0, row 1's minimum from 8000 to 9000, row 1's colour to 0x123456, and a minimum of 1 in the last row. BusyRecord suits this because bins[0] has a colour with its high byte set, 0xFF0000FF, which an edit to another row must leave intact. I avoid editing row 0 itself, because what happens to that high byte on a real edit is not something the header states.

The last row also checks the sort question. In BusyRecord the rows after the first two are zero, so a minimum of 1 in row 79 rises above the zero before it and NeedsSortQuestion() must be true, while Validate() still accepts. The other three edits keep the order falling, because 9000 is still below 16000, so the question must not come up. Having that expectation in each row shows that the question is a matter of order alone and does not change what Store() writes. A put-back edit of row 1 finishes the test and should leave the record unchanged.

In the existing refusal test, the loop over bad minimums checks the message, the focus and that Sort() keeps the row's text. It does not check the record. I take a snapshot right after binColorMode is set to 7 and compare it inside the loop. The model has mode 1 chosen by then but has not stored it, so the comparison also shows that a pending colour mode does not leak into the record on a refusal.

These additions rely on the two model headers and on checks that are already in this file, so they should hold for the program as it stands. The one thing to keep in mind is the meaning of a failure: the offsets printed by the fixture are byte positions in the record, and settings/record.h asserts the offset of every member. For that reason I compare the returned list with an empty one in the loops, so that gtest prints the offsets themselves instead of a bare false.

@@ -1,5 +1,9 @@
 // The login, serial-number rule and bin table models.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "app/dialogs/bin_model.h"
 #include "app/dialogs/login_model.h"
@@ -12,6 +16,18 @@
 
 using testing::BusyRecord;
 using testing::DifferingOffsets;
+
+// Offsets of the bytes that differ outside the size bytes at offset. That range is first put back
+// as it was, because DifferingOffsets lists 16 offsets at most and the expected ones could
+// otherwise crowd out a stray one behind them.
+std::vector<std::size_t> DifferingOutside(SettingsRecord after, const SettingsRecord& before,
+                                          std::size_t offset, std::size_t size) {
+  std::memcpy(reinterpret_cast<uint8_t*>(&after) + offset,
+              reinterpret_cast<const uint8_t*>(&before) + offset, size);
+  return DifferingOffsets(after, before);
+}
+
+const std::vector<std::size_t> kNoOffsets;
 
 // Adds nothing to the shared fixture; it only gives the login tests a suite name of their own.
 class LoginModelTest : public testing::DialogTest {};
@@ -129,6 +145,10 @@
     } else {
       EXPECT_EQ(FieldText(r.snHeader), c.header);
       EXPECT_EQ(FieldText(r.snValue), c.value);
+      // The two fields lie side by side in the record.
+      EXPECT_EQ(DifferingOutside(r, before, offsetof(SettingsRecord, snHeader),
+                                 sizeof r.snHeader + sizeof r.snValue),
+                kNoOffsets);
     }
   }
 }
@@ -196,10 +216,85 @@
   }
   EXPECT_EQ(FieldText(r.snHeader), u"KT");
   EXPECT_EQ(FieldText(r.snValue), u"0107");  // the shown counter, not the stale one
+  EXPECT_EQ(DifferingOutside(r, before, offsetof(SettingsRecord, snHeader),
+                             sizeof r.snHeader + sizeof r.snValue),
+            kNoOffsets);
   // In Fixed mode the workers never step the value: the record's own is shown.
   SettingsRecord fixed = BusyRecord();
   fixed.snMode = 1;
   EXPECT_EQ(SnSettingModel(fixed, std::u16string(u"0107")).Value(), u"00FF");
+}
+
+TEST_F(SnModelTest, OneEditWritesItsOwnFieldOnly) {
+  // Every row starts from the busy record: Increase, Hex, head KS, value 00FF. The range is the
+  // member that the edit may change.
+  const struct {
+    const char* name;
+    void (*edit)(SnSettingModel& m);
+    std::size_t offset, size;
+    uint32_t mode, charset;
+    std::u16string header, value;
+  } cases[] = {
+      {"mode", [](SnSettingModel& m) { m.SetMode(0); },
+       offsetof(SettingsRecord, snMode), sizeof(SettingsRecord::snMode), 0, 1, u"KS", u"00FF"},
+      // ASC holds all the Hex characters, so the value is not cut.
+      {"charset", [](SnSettingModel& m) { m.SelectCharset(2); },
+       offsetof(SettingsRecord, snCharset), sizeof(SettingsRecord::snCharset), 2, 2, u"KS", u"00FF"},
+      {"header", [](SnSettingModel& m) { m.SetHeader(u"KT"); },
+       offsetof(SettingsRecord, snHeader), sizeof(SettingsRecord::snHeader), 2, 1, u"KT", u"00FF"},
+      {"value", [](SnSettingModel& m) { m.SetValue(u"00FE"); },
+       offsetof(SettingsRecord, snValue), sizeof(SettingsRecord::snValue), 2, 1, u"KS", u"00FE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsRecord r = BusyRecord();
+    const SettingsRecord before = r;
+    SnSettingModel m(r, std::nullopt);
+    c.edit(m);
+    EXPECT_EQ(DifferingOffsets(r, before), kNoOffsets);  // the edit stays in the model until OK
+    ASSERT_EQ(m.Ok(), std::nullopt);
+    EXPECT_TRUE(m.Changed());
+    EXPECT_EQ(r.snMode, c.mode);
+    EXPECT_EQ(r.snCharset, c.charset);
+    EXPECT_EQ(FieldText(r.snHeader), c.header);
+    EXPECT_EQ(FieldText(r.snValue), c.value);
+    EXPECT_EQ(DifferingOutside(r, before, c.offset, c.size), kNoOffsets);
+  }
+}
+
+TEST_F(SnModelTest, EditsPutBackAndARefusedCutWriteNothing) {
+  SettingsRecord r = BusyRecord();
+  const SettingsRecord before = r;
+  {
+    SnSettingModel m(r, std::nullopt);
+    m.SetMode(0);
+    m.SetMode(2);
+    m.SetHeader(u"KT");
+    m.SetHeader(u"KS");
+    m.SetValue(u"00FE");
+    m.SetValue(u"00FF");
+    ASSERT_EQ(m.Ok(), std::nullopt);
+    EXPECT_FALSE(m.Changed());
+    EXPECT_EQ(DifferingOffsets(r, before), kNoOffsets);
+  }
+  SnSettingModel m(r, std::nullopt);
+  // Dec leaves two characters of 00FF, which is too short for OK.
+  m.SelectCharset(0);
+  EXPECT_EQ(m.Value(), u"00");
+  const auto refusal = m.Ok();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->text, "Value must >= 4, Please edit!");
+  EXPECT_EQ(refusal->focus, kSnValue);
+  EXPECT_FALSE(m.Changed());
+  EXPECT_EQ(DifferingOffsets(r, before), kNoOffsets);
+  // Going back to Hex does not bring the cut characters back.
+  m.SelectCharset(1);
+  EXPECT_EQ(m.Value(), u"00");
+  m.SetValue(u"0100");
+  ASSERT_EQ(m.Ok(), std::nullopt);
+  EXPECT_TRUE(m.Changed());
+  EXPECT_EQ(FieldText(r.snValue), u"0100");
+  EXPECT_EQ(DifferingOutside(r, before, offsetof(SettingsRecord, snValue), sizeof r.snValue), kNoOffsets);
 }
 
 TEST_F(SnModelTest, OkWithoutEditsChangesNoByte) {
@@ -265,11 +360,61 @@
   EXPECT_EQ(r.bins[0].color, 0x00FF00u);
   EXPECT_EQ(r.bins[2].minCapacityMb, 4000u);
   EXPECT_EQ(r.bins[3].minCapacityMb, 0u);
+  // Only the four edited rows may differ from the fresh record.
+  EXPECT_EQ(DifferingOutside(r, before, offsetof(SettingsRecord, bins), 4 * sizeof(BinEntry)), kNoOffsets);
+}
+
+TEST_F(BinModelTest, OneEditWritesItsOwnWordOnly) {
+  constexpr std::size_t kBins = offsetof(SettingsRecord, bins);
+  // Every edit lands in one 32-bit word of the record. The busy record's first bin has a colour
+  // with its high byte set, which an edit elsewhere must leave alone.
+  const struct {
+    const char* name;
+    void (*edit)(BinDialogModel& m);
+    std::size_t offset;
+    uint32_t stored;
+    bool asks;
+  } cases[] = {
+      {"colour mode", [](BinDialogModel& m) { m.SetColorMode(0); },
+       offsetof(SettingsRecord, binColorMode), 0, false},
+      {"minimum", [](BinDialogModel& m) { m.SetMinText(1, u"9000"); },
+       kBins + sizeof(BinEntry) + offsetof(BinEntry, minCapacityMb), 9000, false},
+      {"colour", [](BinDialogModel& m) { m.SetColor(1, 0x123456); },
+       kBins + sizeof(BinEntry) + offsetof(BinEntry, color), 0x123456, false},
+      // The zero rows above the last one make its minimum of 1 a rise.
+      {"last row", [](BinDialogModel& m) { m.SetMinText(kBinCount - 1, u"1"); },
+       kBins + (kBinCount - 1) * sizeof(BinEntry) + offsetof(BinEntry, minCapacityMb), 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsRecord r = BusyRecord();
+    const SettingsRecord before = r;
+    BinDialogModel m(r);
+    c.edit(m);
+    ASSERT_EQ(m.Validate(), std::nullopt);
+    EXPECT_EQ(m.NeedsSortQuestion(), c.asks);
+    EXPECT_EQ(DifferingOffsets(r, before), kNoOffsets);  // nothing is written before Store
+    m.Store();
+    uint32_t stored = 0;
+    std::memcpy(&stored, reinterpret_cast<const uint8_t*>(&r) + c.offset, sizeof stored);
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(DifferingOutside(r, before, c.offset, sizeof stored), kNoOffsets);
+  }
+  // An edit put back leaves nothing to write.
+  SettingsRecord r = BusyRecord();
+  const SettingsRecord before = r;
+  BinDialogModel m(r);
+  m.SetMinText(1, u"9000");
+  m.SetMinText(1, u"8000");
+  ASSERT_EQ(m.Validate(), std::nullopt);
+  m.Store();
+  EXPECT_EQ(DifferingOffsets(r, before), kNoOffsets);
 }
 
 TEST_F(BinModelTest, RefusesOverflowAndAMissingColourMode) {
   SettingsRecord r = MakeFreshRecord();
   r.binColorMode = 7;
+  const SettingsRecord before = r;
   BinDialogModel m(r);
   EXPECT_EQ(m.ColorMode(), -1);
   auto refusal = m.Validate();
@@ -295,6 +440,8 @@
     EXPECT_EQ(refusal->focus, kBinEditBase + 5);
     EXPECT_TRUE(m.Sort().has_value());
     EXPECT_EQ(m.Row(5).minText, bad.text) << "a refused sort changes no row";
+    // The colour mode chosen above is still waiting in the model as well.
+    EXPECT_EQ(DifferingOffsets(r, before), kNoOffsets);
   }
   m.SetMinText(5, u"4294967295");
   // Row 5 now has a larger minimum than the zero rows above it, and Validate still accepts. The
